The FitCaptions tests miss layout mistakes: a control that drifts or changes size where it should stay put can go unnoticed, even in the case that promises no change. In each of the three cases, pin the position and size of all five controls.

FitCaptions promises to move and resize nothing when every caption fits, and otherwise to touch only the controls that a grown caption affects. The tests check less than that. CaptionsThatFitChangeNothing compares label, field and note, but never looks at browse or ok. The wider-caption case reads only one or two coordinates or dimensions from each control on the row. Its comment says the next row stays, yet it checks only the position of ok and never looks at note. Of the controls' geometry, the wrapped-label case checks just note->height(), ok->y() and field->y(), so horizontal drift passes there.

Suppose a faulty FitCaptions pushes note from y 40 to y 48 while it widens label. The present wider-caption assertions all hold, because none of them reads note. Comparing note->geometry() with QRect(10, 40, 160, 30) fails at once. Likewise, if ok slides from x 100 to x 104 while note grows, ok->y() still equals 80 + grown and the case passes, whereas comparing the whole rectangle catches it.

I compare full geometry() values because the first case already does so, and a mismatch then prints the whole rectangle. Each new expectation contains the old one: ok->geometry() includes ok->pos(), and label->geometry() includes label->width(). No check is loosened. Another caption scenario would not help, since the gap is in what the existing scenarios observe.

The moving parts stay relative to measured values, because fonts differ between machines. If needed is 110, field is expected at x 125 and browse at x 224, which keeps the one-pixel overlap, with their sizes still 100 by 20 and 20 by 20. In the wrapped case the height of note is expected as 30 + grown. That part is true by construction, since grown is derived from the same height, so the new information there is the position and width of note. I add no upper limit on grown, because the contract promises growth by whole lines but does not spell out a maximum. The returned size is already checked in all three cases and needs nothing more.

@@ -48,7 +48,9 @@
   EXPECT_EQ(fit(), kClient);
   EXPECT_EQ(label->geometry(), QRect(10, 10, 40, 20));
   EXPECT_EQ(field->geometry(), QRect(55, 10, 100, 20));
+  EXPECT_EQ(browse->geometry(), QRect(154, 10, 20, 20));
   EXPECT_EQ(note->geometry(), QRect(10, 40, 160, 30));
+  EXPECT_EQ(ok->geometry(), QRect(100, 80, 80, 24));
 }
 
 // The field and its button move along, the button keeping its overlap with
@@ -57,11 +59,12 @@
   label->setText(QStringLiteral("A much longer name"));
   const int needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
   const QSize fitted = fit();
-  EXPECT_EQ(label->width(), needed);
-  EXPECT_EQ(field->x(), 10 + needed + 5);
-  EXPECT_EQ(browse->x(), field->x() + field->width() - 1);
+  EXPECT_EQ(label->geometry(), QRect(10, 10, needed, 20));
+  EXPECT_EQ(field->geometry(), QRect(10 + needed + 5, 10, 100, 20));
+  EXPECT_EQ(browse->geometry(), QRect(field->x() + field->width() - 1, 10, 20, 20));
   EXPECT_EQ(fitted, QSize(kClient.width() + field->x() - 55, kClient.height()));
-  EXPECT_EQ(ok->pos(), QPoint(100, 80));
+  EXPECT_EQ(note->geometry(), QRect(10, 40, 160, 30));
+  EXPECT_EQ(ok->geometry(), QRect(100, 80, 80, 24));
 }
 
 // The note grows by whole lines, and what lies below moves down as much.
@@ -72,9 +75,12 @@
   const int grown = note->height() - 30;
   EXPECT_GE(grown, 4 * line - 30);
   EXPECT_EQ(grown % line, 0);
-  EXPECT_EQ(ok->y(), 80 + grown);
+  EXPECT_EQ(note->geometry(), QRect(10, 40, 160, 30 + grown));
+  EXPECT_EQ(ok->geometry(), QRect(100, 80 + grown, 80, 24));
   EXPECT_EQ(fitted, QSize(kClient.width(), kClient.height() + grown));
-  EXPECT_EQ(field->y(), 10);
+  EXPECT_EQ(label->geometry(), QRect(10, 10, 40, 20));
+  EXPECT_EQ(field->geometry(), QRect(55, 10, 100, 20));
+  EXPECT_EQ(browse->geometry(), QRect(154, 10, 20, 20));
 }
 
 }  // namespace
